The tests for the player and roster commands leave gaps. `player` is read for one filled slot, `roster` is checked for the order of three of the six positions, and the free-agent list is checked for the order of its names but for a single salary, always from one stored order. A wrong position, a salary beside the wrong agent, or a list that leans on the file's order could pass. Cover each filled slot and the first empty one, each roster row, each agent's salary, and both list orders from a pool stored the other way round.

The two commands print saved data for a person to read, so the mistakes that matter are a right value in the wrong place and a list in the wrong order. The present checks catch some of these, but they look at the output as one block of text. The roster test finds the first QB, LB and P in the whole output and compares their offsets, and the pool test looks for "5,000,000" anywhere in the list. Neither connects a fact to the player it belongs to.

The `player` command has the widest gap. The small league has six players of different positions, yet the existing test reads slot 0 alone, which holds the quarterback. A kicker or a guard has another set of ratings, and nothing shows that the command names them. I want one test that walks through all six slots and then asks for slot 6, the first empty one, which has to exit with 1. That boundary says more than a slot number far beyond the roster.

I don't want to hard-code which position stands in which slot. `Organise_Team` sets the depth chart before the league is saved, and the test process still holds that league in memory. The test can therefore read `VS_POSITION` for each slot and expect the command to print the same position. If the lineup order changes one day, the expectation follows it, and the test still checks that the tool shows what was saved.

The ratings get the same treatment. `Position_Rating_Code` gives the code shown in each of the `RATINGS_PER_POSITION` places, with 0 for an empty place, and `Rating_Name` gives its name. The test skips the zeros and looks for the other names. The command probably prints its labels from the same function, so this follows the program's own table instead of copying a list of names into the test. It pins the names and not the figures, because the figures are the business of the rating formulas.

The position abbreviations do need a small table in the test, since none of the declarations I know of offers their text. I index it by the POS_ enum, sized with `NUMBER_OF_POSITIONS`, so that a lookup is direct. Spelling the texts out in the test is also right in principle, because they are what the user reads.

For the roster I need rows rather than offsets. A helper, `Rows_With`, splits the output into lines and keeps those that contain a given text. The players of the small league share the last name Example, so asking for that name gives the player rows in their printed order. Row n must then hold the position of slot n, with a space on either side just as the present searches for QB, LB and P have it. I keep those searches and the KR check as they are.

The row count is asserted with `ASSERT_GE` before any row is indexed. That guard stops the loop from reading past the end when the list comes out short. I don't demand exactly six matching lines, because a further line that mentions a player would not be an error in the order of the depth chart.

In the pool test, suppose the list prints Ames with 2,500,000 and Birch with 3,000,000 while the names stay in the right order. Today this passes: the order "Ely Ames Birch Cobb Dunn " matches and "5,000,000" is still somewhere in the text. With the salary text stored beside each agent and searched for in his own row, Ames's row lacks "3,000,000" and the test fails. Dunn and Cobb, at 400 and 900, also cover amounts below a million, which print with a single comma.

The stored order is the other weakness. The pool is always filled as Cobb, Ames, Dunn, Birch, Ely, so Dunn comes before Birch in the file. Imagine a sort by position that ignores the salary and happens to reverse equal entries. From that file it gives "Birch Dunn Ames Cobb Ely ", exactly what the test expects. With the pool stored backwards, Birch comes before Dunn, the same faulty sort puts Dunn first, and the new expectation fails. A correct sort gives the same list from both files, because the five salaries are all different.

Filling the pool therefore becomes a local lambda, `Store_Pool`, with a flag for the direction. A second test with its own agents would be possible, but it would repeat the table and the `Order` lambda for no gain. Each refill reuses slots 0 to 4 with IDs 700 to 704, and `Make_Player` clears a slot before it writes to it, so nothing of the earlier occupant survives and the pool still holds five agents.

For the backwards pool I run the list order 1 first and then 0. `GS_DRAFT_LIST_ORDER` is already 1 at that point, so this sequence also shows that setting it back to 0 returns the list to dearest first. Each round saves the league again before it runs the tool, since the command reads the file and knows nothing of the league in the test's memory.

I leave out two cases on purpose. Two agents with equal salaries have no order that I can derive from what the code promises, and the wording for an empty pool is not something I should fix by guesswork. The only new include is `<sstream>`, for reading lines in `Rows_With`. The commands themselves don't change, so the new checks describe behaviour that the tool should already have.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,20 @@
 using PlayerCommandsTest = LeagueTest;
 
 namespace {
+
+// The positions as the commands print them, in the order of the POS_ codes.
+const char* const POSITION_TEXTS[NUMBER_OF_POSITIONS] = {"QB", "RB", "TE", "WR", "T",  "G", "C",
+                                                         "DE", "DT", "LB", "CB", "S", "K", "P"};
+
+// The lines of a command's output that hold szText, in the order they were printed.
+std::vector<std::string> Rows_With(const std::string& szOutput, const std::string& szText) {
+    std::vector<std::string> rows;
+    std::istringstream lines(szOutput);
+    for (std::string szLine; std::getline(lines, szLine);) {
+        if (szLine.find(szText) != std::string::npos) rows.push_back(szLine);
+    }
+    return rows;
+}
 
 // Names team 0 AAA, Avon Otters, and gives it six players of different positions, each with the
 // predicted counters Baseline_Season gives for that position. Organise_Team sets the depth chart
@@ -57,6 +72,27 @@
     EXPECT_EQ(Run_Sim("player league.vtr 0").nStatus, 2);
 }
 
+// The test above reads slot 0 alone. Here each of the six filled slots shows the position the saved
+// league holds there and names that position's ratings; slot 6, the first empty one, exits with 1.
+TEST_F(PlayerCommandsTest, PlayerShowsEachFilledSlot) {
+    Use_Teams(2);
+    Save_Small_League();
+    for (int nSlot = 0; nSlot < 6; nSlot++) {
+        int nPosition = Get_Player_Vital_Stat(0, (PNUM)nSlot, VS_POSITION);
+        std::string szSlot = std::to_string(nSlot);
+        SimResult r = Run_Sim("player league.vtr AAA " + szSlot);
+        ASSERT_EQ(r.nStatus, 0) << r.szOutput;
+        std::string szTitle = std::string("Sam Example, ") + POSITION_TEXTS[nPosition] + " (AAA slot " + szSlot;
+        EXPECT_NE(r.szOutput.find(szTitle), std::string::npos) << r.szOutput;
+        for (int i = 0; i < RATINGS_PER_POSITION; i++) {
+            int nRating = Position_Rating_Code(nPosition, i);
+            if (nRating == 0) continue;
+            EXPECT_NE(r.szOutput.find(Rating_Name(nRating)), std::string::npos) << Rating_Name(nRating) << "\n" << r.szOutput;
+        }
+    }
+    EXPECT_EQ(Run_Sim("player league.vtr AAA 6").nStatus, 1);
+}
+
 // The abbreviation is given in lower case and must still match. The depth chart lists QB before LB
 // before P and includes a KR role; a missing file exits with 1.
 TEST_F(PlayerCommandsTest, RosterListsTheDepthChart) {
@@ -70,6 +106,13 @@
     EXPECT_LT(nQB, nLB);
     EXPECT_LT(nLB, nP);
     EXPECT_NE(r.szOutput.find(" KR"), std::string::npos);
+    // Row by row, the list follows the slots as Organise_Team left them in the saved league.
+    std::vector<std::string> rows = Rows_With(r.szOutput, "Example");
+    ASSERT_GE(rows.size(), 6u) << r.szOutput;
+    for (int nSlot = 0; nSlot < 6; nSlot++) {
+        int nPosition = Get_Player_Vital_Stat(0, (PNUM)nSlot, VS_POSITION);
+        EXPECT_NE(rows[nSlot].find(std::string(" ") + POSITION_TEXTS[nPosition] + " "), std::string::npos) << rows[nSlot];
+    }
     EXPECT_EQ(Run_Sim("roster missing.vtr 0").nStatus, 1);
 }
 
@@ -81,16 +124,25 @@
         const char* szName;
         int nPosition;
         int nSalary;
+        const char* szSalary;  // as the list prints it
     };
-    const Agent AGENTS[] = {{"Cobb", POS_LB, 900},  {"Ames", POS_WR, 3000}, {"Dunn", POS_QB, 400},
-                            {"Birch", POS_QB, 2500}, {"Ely", POS_K, 5000}};
-    PNUM nSlot = 0;
-    for (const Agent& agent : AGENTS) {
-        Make_Player(FREE_AGENT_TEAM, nSlot, 700 + nSlot, agent.nPosition);
-        Set_Player_Last_Name(FREE_AGENT_TEAM, nSlot, agent.szName);
-        Set_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VS_SALARY, agent.nSalary);
-        nSlot++;
-    }
+    const Agent AGENTS[] = {{"Cobb", POS_LB, 900, "900,000"},
+                            {"Ames", POS_WR, 3000, "3,000,000"},
+                            {"Dunn", POS_QB, 400, "400,000"},
+                            {"Birch", POS_QB, 2500, "2,500,000"},
+                            {"Ely", POS_K, 5000, "5,000,000"}};
+    // Fills the pool's first five slots in the order of AGENTS, or from its end backwards.
+    auto Store_Pool = [&AGENTS](bool bBackwards) {
+        const int nAgents = (int)std::size(AGENTS);
+        for (int i = 0; i < nAgents; i++) {
+            const Agent& agent = AGENTS[bBackwards ? nAgents - 1 - i : i];
+            PNUM nSlot = (PNUM)i;
+            Make_Player(FREE_AGENT_TEAM, nSlot, 700 + nSlot, agent.nPosition);
+            Set_Player_Last_Name(FREE_AGENT_TEAM, nSlot, agent.szName);
+            Set_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VS_SALARY, agent.nSalary);
+        }
+    };
+    Store_Pool(false);
     // Sorts the names by where each first appears in the output; a name not found sorts last,
     // since npos is the largest position, and shows as "?".
     auto Order = [](const std::string& szOutput) {
@@ -110,6 +162,12 @@
     // as 5,000,000, and the pool shows no KR role.
     EXPECT_EQ(Order(bySalary.szOutput), "Ely Ames Birch Cobb Dunn ") << bySalary.szOutput;
     EXPECT_NE(bySalary.szOutput.find("5,000,000"), std::string::npos) << bySalary.szOutput;
+    // Each agent's own row carries his salary.
+    for (const Agent& agent : AGENTS) {
+        std::vector<std::string> rows = Rows_With(bySalary.szOutput, agent.szName);
+        ASSERT_FALSE(rows.empty()) << agent.szName;
+        EXPECT_NE(rows[0].find(agent.szSalary), std::string::npos) << rows[0];
+    }
     EXPECT_EQ(bySalary.szOutput.find(" KR"), std::string::npos) << bySalary.szOutput;
 
     // With the list order set to 1, the two quarterbacks come first, Birch at 2500 ahead of Dunn
@@ -119,4 +177,15 @@
     SimResult byPosition = Run_Sim("roster league.vtr 36");
     ASSERT_EQ(byPosition.nStatus, 0) << byPosition.szOutput;
     EXPECT_EQ(Order(byPosition.szOutput), "Birch Dunn Ames Cobb Ely ") << byPosition.szOutput;
+
+    // Stored the other way round, the pool gives the same two lists; the list order goes from 1
+    // back to 0, which returns to dearest first.
+    Store_Pool(true);
+    for (int nOrder : {1, 0}) {
+        Set_Game_State(GS_DRAFT_LIST_ORDER, nOrder);
+        ASSERT_EQ(Save_Game("league.vtr"), SAVE_OK);
+        SimResult r = Run_Sim("roster league.vtr 36");
+        ASSERT_EQ(r.nStatus, 0) << r.szOutput;
+        EXPECT_EQ(Order(r.szOutput), nOrder == 1 ? "Birch Dunn Ames Cobb Ely " : "Ely Ames Birch Cobb Dunn ") << r.szOutput;
+    }
 }
